The conversion test for generated webs can pass without proving much. It still succeeds if no file was edited or deleted. After the second run it never looks at the edited files' copies in the FTP web, only at those in the Uploads folder. It also does not notice a stray file in the FTP web, a copy with the wrong write time, or a kept-files list that is too short. The benchmark's expectations rest on this test, so after both runs it should establish that the FTP web holds exactly the kept files, change log aside, each matching the web. Failures should name the file concerned.

The test claims that a conversion copies exactly the kept files and that the next run picks up exactly the edits and deletions. What it checks is weaker. After the first run it compares two counters with 121, then walks generator.KeptFiles() and compares contents path by path. After the second run it compares counters with set sizes, reads the changed files from ftp-Uploads, and checks that the deleted paths are gone from ftp. No check ever looks at the FTP web as a whole tree.

The most serious gap is that the second half can be vacuous. Suppose EditFiles and DeleteFiles both return empty vectors. Then changed.size() is 0 and deleted.size() is 0, a run that finds nothing reports 0 and deletes 0, and both loops have no iterations. Every expectation holds although nothing was tested. With 121 files, the fractions 0.05 and 0.02 come to about 6 and 2.4 files, so both sets should have members. I therefore assert that changed and deleted are not empty before the second run starts. Asserting on changed rather than edited is the stricter choice, because it also rules out the case where each edited file was deleted as well.

The second gap is the edited files themselves. Take a page that is edited, reported and put into ftp-Uploads, while its copy in ftp keeps the old content. The present lines accept that: the reported count matches, the Uploads content matches the web, and the path is not among the deleted ones. Comparing the trees, the stale copy differs from the file in the web and the check fails with that path in the message.

The third gap is the trust placed in KeptFiles(). If it returned only 100 of the 121 paths, the loop would compare 100 files and pass, while the counters still said 121. I check that the list has 121 entries after the first run and 121 minus deleted.size() after the deletions. That follows from the generator's contract, which describes the list as the files a conversion copies, with deleted files left out. The list is then a sound base for the comparison.

For the comparison I want one helper, ExpectConverted, used after both runs, because the expected state has the same definition each time: the kept files as they are in the web now. It takes a Snapshot of both folders, looks up each kept path in both, and compares the Seen values, which cover size, write time and content. Each matched entry is erased from the FTP side, so whatever remains at the end is a file that should not be there. This includes the content comparison that the first-run loop makes, so the helper can take that loop's place without losing a check.

A plain EXPECT_EQ on two maps would be shorter, but the web also holds the _vti_ folders, which must not come along, so the maps are not meant to be equal. Filtering first would work, yet a mismatch would print a dump of raw object bytes, since Seen has no printer. Separate failures for a missing path, a differing path and a surplus path are much easier to act on, and a SCOPED_TRACE tells which of the two runs they belong to.

Two details need care. The FTP web also holds the run's own change log, so the helper erases kLogName from the snapshot before comparing, using the constant from rules/ftp_web_names.h instead of repeating the name. Write times can be compared for equality because the copy operation is documented to carry over the last-write time as finely as the system keeps it, and both folders sit under the same TempDir. Empty folders left after deletions do not matter, since Snapshot passes over everything that is not a regular file.

I also rename third to second, because it holds the result of the second conversion in this test and the name misleads. The loop over deleted paths stays, and its expectation gains the path as its message, so that a file the sweep left behind is identified. The counter comparisons and the Uploads check keep their meaning, because they cover the report and the uploads folder, which the tree comparison does not.

@@ -1,8 +1,8 @@
 /*
  * Checks WebGenerator: the same shape and seed give identical webs, a conversion of a generated
- * web copies its kept files, and after generated edits and deletions a second run reports and
- * sweeps exactly those. A folder that already holds something is refused. Snapshot compares whole
- * trees by size, write time and content.
+ * web copies exactly its kept files, and after generated edits and deletions a second run reports
+ * and sweeps exactly those. A folder that already holds something is refused. Snapshot compares
+ * whole trees by size, write time and content.
  */
 #include "web_generator.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 
 #include "engine/conversion_run.h"
+#include "rules/ftp_web_names.h"
 #include "support/temp_dir.h"
 
 namespace tarnwick {
@@ -47,6 +48,28 @@
   return files;
 }
 
+// Expects the FTP web to hold the generator's kept files and nothing else, each with the size,
+// write time and content it has in the web now.
+void ExpectConverted(const WebGenerator& generator, const std::string& web,
+                     const std::string& ftp) {
+  const std::map<std::string, Seen> source = Snapshot(web);
+  std::map<std::string, Seen> converted = Snapshot(ftp);
+  // The change log is the run's own file, not one of the web's.
+  converted.erase(kLogName);
+  for (const std::string& path : generator.KeptFiles()) {
+    ASSERT_TRUE(source.contains(path)) << path << " is missing from the web";
+    auto copy = converted.find(path);
+    if (copy == converted.end()) {
+      ADD_FAILURE() << path << " is missing from the FTP web";
+      continue;
+    }
+    EXPECT_TRUE(copy->second == source.at(path)) << path << " differs from the web's file";
+    converted.erase(copy);
+  }
+  // Whatever was not matched above has no business in the FTP web.
+  for (const auto& entry : converted) ADD_FAILURE() << entry.first << " is not a kept file";
+}
+
 TEST(WebGeneratorTest, OneSeedGivesOneWebAndAnotherSeedAnother) {
   TempDir dir;
   WebShape shape{80, 8, 7};
@@ -78,8 +101,10 @@
   RunResult first = ConversionRun(options, {}).Run(dir / "web", dir / "ftp");
   EXPECT_EQ(first.copied, 121);
   EXPECT_EQ(first.reported, 121);
-  for (const std::string& path : generator.KeptFiles()) {
-    EXPECT_EQ(ReadFile(dir / ("ftp/" + path)), ReadFile(dir / ("web/" + path))) << path;
+  EXPECT_EQ(generator.KeptFiles().size(), 121u);
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectConverted(generator, dir / "web", dir / "ftp");
   }
   EXPECT_FALSE(Exists(dir / "ftp/_vti_cnf"));
   EXPECT_FALSE(Exists(dir / "ftp/_vti_pvt"));
@@ -89,15 +114,23 @@
   std::set<std::string> changed(edited.begin(), edited.end());
   // A file both edited and deleted is expected only among the deletions, not in the report.
   for (const std::string& path : deleted) changed.erase(path);
-  RunResult third = ConversionRun(options, {}).Run(dir / "web", dir / "ftp");
-  EXPECT_TRUE(third.failures.empty());
-  EXPECT_EQ(third.reported, static_cast<std::int64_t>(changed.size()));
-  EXPECT_EQ(third.deleted, static_cast<std::int64_t>(deleted.size()));
+  // Without an edit and a deletion to find, the checks below would hold for any run.
+  ASSERT_FALSE(changed.empty());
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(generator.KeptFiles().size(), 121 - deleted.size());
+  RunResult second = ConversionRun(options, {}).Run(dir / "web", dir / "ftp");
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(second.reported, static_cast<std::int64_t>(changed.size()));
+  EXPECT_EQ(second.deleted, static_cast<std::int64_t>(deleted.size()));
+  {
+    SCOPED_TRACE("after the second run");
+    ExpectConverted(generator, dir / "web", dir / "ftp");
+  }
   // Each changed file also lands in the Uploads folder next to the FTP web.
   for (const std::string& path : changed) {
     EXPECT_EQ(ReadFile(dir / ("ftp-Uploads/" + path)), ReadFile(dir / ("web/" + path))) << path;
   }
-  for (const std::string& path : deleted) EXPECT_FALSE(Exists(dir / ("ftp/" + path)));
+  for (const std::string& path : deleted) EXPECT_FALSE(Exists(dir / ("ftp/" + path))) << path;
 }
 
 TEST(WebGeneratorTest, RefusesAFolderThatHoldsSomething) {
